When a segment read starts from a cached position, the segment table is searched only from that entry towards one end. If the design file was rewritten with its segments cut differently, the entry that covers the wanted time step can lie on the other side, or the cached index can be past the table's end, and the segment is not found although the file holds it. Such a read should find it, while ordinary neighbouring steps stay as quick to find as now.

scanTable takes cache.index as its starting entry whenever cache.entryPosition is set, and picks one direction from the cached endStep: backwards when step is below it, forwards otherwise. The loop then runs until index leaves the table on that side. That is right as long as the cached step range still describes the entry at that index. Once the file has been rewritten with other segment boundaries, the cached range is out of date, the direction drawn from it can be wrong, and the loop has no second chance.

Take a cache with index 2 covering steps 20 to 30, end exclusive, and a wanted step of 25. The table now holds [0,10), [10,15), [15,20) and [20,30). Since 25 is below 30, the present loop visits entries 2, 1 and 0, none of which holds step 25, and stops before it sees entry 3. With the new order it visits 2, 1, 0 and then 3, which matches. As a second case, a cached index of 5 with segments_ equal to 4 fails the loop condition at once, so no entry is read at all. With the new check such an index is not used, and the scan runs forwards from entry 0.

I want to keep the cached start and its direction, because a playing stream mostly moves to a neighbouring segment and finds it within an entry or two. Always starting at entry 0 would be simpler, but it would lose that. A binary search would depend on the table being sorted by step, and I would rather not make finding a segment depend on that. So the scan keeps its order up to the end of the table it heads for, and only then turns to the entries on the other side of the start, nearest first. A small function, scanIndex, maps the number of a visit to an entry index, so the loop simply counts visits up to segments_ and its body can keep using index as it does.

The edges work out. With segments_ at 0 the loop makes no visit. With a start at entry 0 going forwards, the first side is the whole table and the second is empty. With a start at entry 0 going backwards, the first side is that single entry and the rest follows upwards. Each index comes up once, so no entry is read twice. A step that no entry holds still finds nothing, but it now costs a read of the whole table. An unreadable entry on the far side therefore sets spoilt where it used to go unnoticed, which I consider correct, because the table really is damaged there.

A test should pin down both examples: a forced read whose cached range is outdated, with the match on the far side, and a cached index beyond the table. It should also check that a step outside every segment still fails on an intact file. Callers probably reset their cache when they take a new header, which would make these cases rare, but that still has to be checked.

@@ -11,6 +11,22 @@
 // Entries are read and written field by field, so their length is the sum
 // of the stored sizes (32 bytes natively), never the padded size of a struct.
 static_assert(sizeof(int64_t) + 4 * sizeof(int32_t) + sizeof(double) == 8 + 4 + 8 + 4 + 4 + 4);
+
+namespace {
+
+// The entry a table scan looks at on its visit (0 .. segments - 1): from
+// start in direction (1 or -1) to that end of the table, then the entries on
+// the other side of start, nearest first. Each entry comes up once; start
+// must be an entry of the table.
+int scanIndex(int visit, int start, int direction, int segments)
+{
+    const int ahead = direction > 0 ? segments - start : start + 1;
+    if (visit < ahead)
+        return start + direction * visit;
+    return start - direction * (visit - ahead + 1);
+}
+
+}   // namespace
 
 // ---- QMsDesignReader::Entry ----
 
@@ -133,13 +149,18 @@
     OsiFileStream& in = file.stream();
     const int64_t size = Entry::size(in);
     const int64_t tableEnd = tablePosition_ + size * segments_;
-    int index = 0;
+    // The cached entry is only a hint: the file may have been rewritten with
+    // its segments cut differently, so the scan starts there towards step
+    // but goes on with the other side, and an index outside the table is
+    // not used.
+    int start = 0;
     int direction = 1;
-    if (cache.entryPosition >= 0) {
-        index = cache.index;
+    if (cache.entryPosition >= 0 && cache.index >= 0 && cache.index < segments_) {
+        start = cache.index;
         direction = step < cache.endStep ? -1 : 1;
     }
-    for (; index >= 0 && index < segments_; index += direction) {
+    for (int visit = 0; visit < segments_; ++visit) {
+        const int index = scanIndex(visit, start, direction, segments_);
         const int64_t position = tablePosition_ + size * index;
         Entry entry;
         if (!file.jumpPosition(position) || !entry.read(in)) {
